Simplify the TAP loading code without changing what it does. `loadTapFile` mixes file handling with the checks that decide whether the bytes are a usable tape, so the tape rules are hard to pick out. The length field is decoded in `readTapLayout` with bare byte positions, although `tapLengthOffset` already exists for it, and the payload's start is worked out twice when the pulses are copied. Reading the file should be separate from judging its contents, and each of those details should be stated once. Results, problem texts and the order of the checks must stay as they are.

`loadTapFile` does two jobs in one body. First it deals with the file system: it calls `stat`, refuses anything that is not a plain file, opens the file, reads it block by block, checks `ferror` and closes the handle. Then it deals with tapes: the bytes must have a TAP layout, and the pulse length must not exceed `C2N::maxTapeBytes`. The second job is the point of the function, but it only starts after a long run of locals such as `info`, `limit`, `block` and `n`, none of which matter once the bytes are in memory.

Two smaller repetitions sit nearby. `readTapLayout` assembles the length field from `image[16]` to `image[19]`, while the version byte just below it is read through `tapVersionOffset`. The header declares `tapLengthOffset` as 16 for exactly this field, so the position is written as a literal where a name is available. The copy into `pulses` also computes `bytes.begin()` plus the payload offset once for the start and again inside the end, which makes the reader compare two expressions to see that they describe one range.

I move the file work into a local helper, `readTapeBytes`, which fills a vector and returns either a null pointer or the reason the file cannot be used. `loadTapFile` then passes that reason to `fail`, which already stores a text in `problem` when there is one and returns 0. I could give the helper the same `String* problem` parameter and let it call `fail` itself, but then it would report through two channels, a status and a text. Returning the reason keeps the reporting in `loadTapFile`, where the two tape checks do it as well.

The read loop has one subtlety that must survive the move. It tests `bytes.size() <= limit` before adding a block, so the total may go past `limit` by part of a block. The length check needs this: `readTapLayout` cuts the length to what the bytes hold, so bytes cut at exactly `limit` would make an overlong tape look like one of the maximum length. I keep the condition as it is, including the order of `fread` and the size test. The comment that explains it now names the check in `loadTapFile`, because "below" would no longer be true. The neighbouring comment says no more than a tape can hold is ever read, which the extra block contradicts, so I word that one to match the loop.

For the length field I add `loadU32LE`, the counterpart of the existing `storeU32LE`, and call it with `image + tapLengthOffset`. Replacing the four literals with `tapLengthOffset`, `tapLengthOffset + 1` and so on would also remove the bare positions, but it would bury the little-endian assembly in longer expressions. The helper stays local to this source, since nothing here calls for a wider interface. The size test ahead of the decode still guarantees a whole header, so the four bytes are always there to read.

Take a file of 1,020 bytes with a valid signature and the length bytes 0x88, 0x13, 0, 0. The present expression gives 136 plus 19 times 256, which is 5,000, and `loadU32LE` gives the same from the same four bytes. The payload starts at 20, so the length is cut to 1,000. The copy runs from byte 20 up to, but not including, byte 1,020, whether the end is computed from `bytes.begin()` or from the new iterator `first` plus 1,000.

Now take a path that does not exist. Today `stat` fails and `fail` is called with "it cannot be found", so `loadTapFile` returns 0. With the helper, `readTapeBytes` returns that same text before opening anything, and `loadTapFile` hands it to `fail`, with the same result. An empty plain file gets through the helper with a null reason and an empty vector. `readTapLayout` then rejects it as it does today, and the text is "it is not a TAP file".

Resource handling stays simple. The helper's early returns all come before the file is open, and after that there is a single path, which takes the `ferror` result, closes the file and then chooses the return value. On a read error the vector may hold part of the file, but it is local to `loadTapFile` and is dropped there. `pulses` and `version` are still written only after the layout and length checks have passed, so a failed load leaves the caller's values alone.

Callers need no change: the signatures are the same, and callers that omit `problem` still go through the null test in `fail`. Tests should pin the observable contract and leave the helpers alone. Useful cases are a missing path, a directory and a plain file without the signature, each with its exact text, and a length field whose four bytes all differ, so that a swapped byte would show in a direct comparison. A tape whose pulse bytes exceed the maximum by one is also worth having, because it guards the loop condition that is easiest to damage in a move like this.

@@ -15,6 +15,35 @@
 // Leaves out the literal's terminating zero. Counting it would compare the version byte at offset
 // 12 as well and turn away every version 1 tape.
 constexpr size_t signatureSize = 12;
+
+// Reads back the four bytes storeU32LE writes.
+uint32_t loadU32LE(const uint8_t* source) {
+    return uint32_t(source[0]) | uint32_t(source[1]) << 8 | uint32_t(source[2]) << 16 |
+           uint32_t(source[3]) << 24;
+}
+
+// Reads a plain file into bytes. Returns null, or the reason the file cannot be used; bytes may
+// then hold a part of it.
+const char* readTapeBytes(const String& path, std::vector<uint8_t>* bytes) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return "it cannot be found";
+    if (!S_ISREG(info.st_mode)) return "it is not a plain file";
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return "it cannot be opened";
+    // Read to the end rather than trusting the size: a file may change
+    // under us. Reading stops soon after the most a tape can hold.
+    const uint64_t limit = uint64_t(tapHeaderSize) + uint64_t(C2N::maxTapeBytes);
+    uint8_t block[65536];
+    size_t n;
+    // The last block may carry the total past limit, and the length check in loadTapFile depends
+    // on that: cut at exactly limit, an overlong tape would have its length clipped to
+    // maxTapeBytes and pass as a shortened one.
+    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes->size() <= limit)
+        bytes->insert(bytes->end(), block, block + n);
+    const bool readError = std::ferror(f) != 0;
+    std::fclose(f);
+    return readError ? "it cannot be read" : nullptr;
+}
 
 int fail(String* problem, const char* why) {
     if (problem) *problem = why;
@@ -35,8 +64,7 @@
 int readTapLayout(const uint8_t* image, size_t size, TapLayout* out) {
     if (!image || size < size_t(tapHeaderSize) || std::memcmp(image, signature, signatureSize) != 0)
         return 0;
-    const uint32_t field = uint32_t(image[16]) | uint32_t(image[17]) << 8 | uint32_t(image[18]) << 16 |
-                           uint32_t(image[19]) << 24;
+    const uint32_t field = loadU32LE(image + tapLengthOffset);
     out->version = image[tapVersionOffset] == 0 ? 0 : 1;
     out->payloadOffset = tapHeaderSize;
     // The size test above keeps the subtraction from wrapping. A field of 5,000 in a file of 1,020
@@ -46,32 +74,15 @@
 }
 
 int loadTapFile(const String& path, std::vector<uint8_t>* pulses, int* version, String* problem) {
-    struct stat info;
-    if (stat(path.c_str(), &info) != 0) return fail(problem, "it cannot be found");
-    if (!S_ISREG(info.st_mode)) return fail(problem, "it is not a plain file");
-    const uint64_t limit = uint64_t(tapHeaderSize) + uint64_t(C2N::maxTapeBytes);
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return fail(problem, "it cannot be opened");
-    // Read to the end rather than trusting the size: a file may change
-    // under us, and no more than a tape can hold is ever read.
     std::vector<uint8_t> bytes;
-    uint8_t block[65536];
-    size_t n;
-    // The last block may carry the total past limit, and the length check below depends on that:
-    // cut at exactly limit, an overlong tape would have its length clipped to maxTapeBytes and
-    // pass as a shortened one.
-    while ((n = std::fread(block, 1, sizeof block, f)) > 0 && bytes.size() <= limit)
-        bytes.insert(bytes.end(), block, block + n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) return fail(problem, "it cannot be read");
+    if (const char* why = readTapeBytes(path, &bytes)) return fail(problem, why);
     TapLayout layout;
     if (!readTapLayout(bytes.data(), bytes.size(), &layout)) return fail(problem, "it is not a TAP file");
     if (layout.length > size_t(C2N::maxTapeBytes)) return fail(problem, "it is longer than a tape can be");
     // Pulses and version are written only after the checks have passed, so a failed load leaves
     // the caller's values alone.
-    pulses->assign(bytes.begin() + long(layout.payloadOffset),
-                   bytes.begin() + long(layout.payloadOffset + layout.length));
+    const auto first = bytes.begin() + long(layout.payloadOffset);
+    pulses->assign(first, first + long(layout.length));
     *version = layout.version;
     return 1;
 }
